`kelp-bdf get` prints only the first of several entries that share a name, and its help says so. If a keyword is repeated in a module, in a nested block or in the header, the later values cannot be reached by any path, and nothing tells the user that they were passed over. Please add `--all`, which prints the values of all entries of that name in the order of the input, and `--nth N`, which prints only the N-th, counted from 1. The two exclude each other. Asking for a number beyond the last should end with exit status 1 and a message giving the last number. Without either option the output stays as it is.

The command rests on a single call in `get`: `find_value(input, path)`. That function returns one optional list of lines, and its contract is that a path names the first record of its name in its module or block. The footer of the command admits this with "Of several entries of one name the first counts." So when an entry is repeated, `get` prints the first value, returns `ExitStatus::Success`, and gives no sign that more values were there.

The path syntax offers no way around this. The number in `scf#2.charge` picks the second `$scf` module, not the second `charge` inside one module. Repetition is legitimate in this format, because the schema has a `repeatable` property for entries and the document keeps every entry in order. The data is therefore already in the `ParsedInput` that `get` builds, and only the selection is missing.

I considered extending the path itself, for example with a second `#` after the entry name. The path is parsed by the library and shared with other users of `ValuePath`, so that would change a common notation for the sake of one command. Two options on `get` keep the path meaning what it means now. `--all` suits repeated one-line keywords, and `--nth` suits values of several lines, where a run of lines would not show where one value ends and the next begins.

I want the default output to be safe by construction, so the new `find_values` still asks `find_value` first and puts its result at the front of the list. If `find_value` returns nothing, the list is empty and the existing "nothing at" message with its hint applies as before. With `number` defaulting to 1 and `all` to false, the loop prints exactly the first element, which is what `find_value` returned.

The later values are collected according to the kind of path. For a header keyword, `find_easy_keywords` already returns every occurrence in order and accepts aliases, so I skip the first and pass the rest to `value_lines` as `EasyToken` records. For an entry, `find_record` gives the module and the position of the first entry, and I go through the entries behind it. For a child of a nested block I do the same among the children of the block that `find_record` settled on.

Names are compared with the name of the first record, not with what the user typed. The document stores canonical names for known keywords, so an entry written with an alias compares equal to one written with the main name. An unknown keyword is stored as its first word in lower case, so repeated unknown lines match each other as well. This avoids a second round of alias resolution in the command.

The geometry needs no further search, because the path `geometry` stands for one geometry. `find_values` returns just the first value there, so `--all` prints the usual rows and `--nth 2` reports that the last number is 1. A module path never arrives at `find_values`, since such a path is refused before any source is opened.

Take a header that says `charge=1 charge=2` and the path `easy.charge`. Today the output is the single line `1`, and the `2` is silently dropped. With the new code the plain command still prints `1`, `--all` prints `1` and then `2`, and `--nth 2` prints `2`. If several sources are expanded, each of those lines carries the source's name in front, because the prefix is still applied line by line.

With `--nth 3` on the same header, the list holds two values and the number is larger than its size. Saying "nothing at 'easy.charge'" would be false there, and a spelling hint would mislead. So for a source named `a.inp` this case gets its own text: `a.inp: no number 3 at 'easy.charge'; the last is number 2`. The status is `Findings`, the same as for a missing path, and the quiet option silences the message but not the status.

A keyword without a value still counts as an entry. `value_lines` returns no lines for it, so it takes a place in the list and prints nothing. `--nth` therefore counts what stands in the input, not what happens to produce output, and that matches how the footer already describes a keyword that has no value.

The command line should refuse nonsense before any work starts. `CLI::PositiveNumber` rejects 0 and negative numbers, which also makes the subtraction `options.number - 1` safe. `excludes` makes `--all` together with `--nth` a usage error, so no precedence between them has to be documented. The footer has to mention both options and the additional reason for exit status 1, and the comment at the head of the file needs the same correction. It still has to be checked that the common options use neither of the two names, though I think this is unlikely.

Tests should pin down the plain command on a repeated entry, which must still print only the first value, and then `--all` and `--nth 2` on the same input. The same pair is worth repeating for a header keyword and for a child of a nested block, with one of the repeated names written as an alias. A number beyond the last should be checked for its message and status 1, both with and without quiet. Finally, one case should confirm that `--all` on a path with nothing behind it still gives the old message.

@@ -1,14 +1,17 @@
 /*
  * Registers the `get` command. When it runs, `get_all` checks the path once, refusing swapped
  * arguments and module paths, before any input is read. Each expanded source is then parsed
- * against the session's schema, and the lines at the path are printed. The lines are prefixed by
- * the source's name when more than one source was expanded. A source with nothing at the path
- * yields Findings, with a hint unless quiet, and every status goes to `for_each_source`.
+ * against the session's schema, and the lines at the path are printed: those of the first entry of
+ * that name, of the one that `--nth` counts to, or with `--all` of every one. The lines are prefixed
+ * by the source's name when more than one source was expanded. A source with nothing at the path, or
+ * with too few entries for `--nth`, yields Findings, with a message unless quiet, and every status
+ * goes to `for_each_source`.
  */
 #include "get.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 #include "common_options.hpp"
 #include "did_you_mean.hpp"
 #include "kelp/core/resource.hpp"
+#include "kelp/input/bdf/record.hpp"
 #include "kelp/input/bdf/value_path.hpp"
 #include "output.hpp"
 #include "sources.hpp"
@@ -26,10 +30,17 @@
 namespace {
 
 using input::bdf::PathKind;
+using input::bdf::RecordId;
+using input::bdf::RecordKind;
+
+/// The lines of one value.
+using Lines = std::vector<std::string>;
 
 struct GetOptions {
   std::string path;
   std::vector<std::string> inputs;
+  bool all = false;        ///< print every entry of the name, whatever `number` says
+  std::size_t number = 1;  ///< which entry of the name to print, counted from 1
 };
 
 // Who gives the file first gets told, not a message about a strange path.
@@ -51,20 +62,69 @@
   return path;
 }
 
-ExitStatus get(const Source& source, const WrittenPath& path, bool is_named, Session& session) {
+// Returns the values of all entries that the path's name fits, in the order of the input: first the
+// one that the path names, then those behind it in the same header, module or nested block.
+std::vector<Lines> find_values(const input::bdf::ParsedInput& input, const WrittenPath& path) {
+  std::vector<Lines> values;
+  const auto first_value = find_value(input, path);
+  if (!first_value) {
+    return values;
+  }
+  values.push_back(*first_value);
+
+  const auto& data = input.data();
+  const auto add = [&](const RecordId& record) {
+    values.push_back(value_lines(data, input.schema(), record));
+  };
+  if (path.kind == PathKind::EasyKeyword) {
+    const auto keywords = find_easy_keywords(data, input.schema(), path.name);
+    for (std::size_t i = 1; i < keywords.size(); ++i) {
+      add(RecordId::of(RecordKind::EasyToken, keywords[i].first));
+    }
+    return values;
+  }
+  // Names in the document are canonical, so entries written with an alias are found as well.
+  const RecordId first = find_record(input, path);
+  if (path.kind == PathKind::Entry) {
+    const auto& entries = data.modules[first.index].entries;
+    for (std::size_t i = first.entry + 1; i < entries.size(); ++i) {
+      if (entries[i].name == entries[first.entry].name) {
+        add(RecordId::of_entry(first.index, i));
+      }
+    }
+  } else if (path.kind == PathKind::Child) {
+    const auto& children = data.modules[first.index].entries[first.entry].children;
+    for (std::size_t i = first.child + 1; i < children.size(); ++i) {
+      if (children[i].name == children[first.child].name) {
+        add(RecordId::of_child(first.index, first.entry, i));
+      }
+    }
+  }
+  return values;
+}
+
+ExitStatus get(const Source& source, const WrittenPath& path, const GetOptions& options,
+               bool is_named, Session& session) {
   const input::bdf::ParsedInput input(read_source(source), session.schema());
-  const auto lines = find_value(input, path);
-  if (!lines) {
+  const std::vector<Lines> values = find_values(input, path);
+  if (values.empty() || (!options.all && options.number > values.size())) {
     // Quiet silences only the message; the status is still Findings.
     if (!session.options.quiet) {
-      complain(fmt::format("{}: nothing at '{}'{}", source.name, path.text,
-                           did_you_mean(path_hint(input.schema(), path))));
+      complain(values.empty()
+                   ? fmt::format("{}: nothing at '{}'{}", source.name, path.text,
+                                 did_you_mean(path_hint(input.schema(), path)))
+                   : fmt::format("{}: no number {} at '{}'; the last is number {}", source.name,
+                                 options.number, path.text, values.size()));
     }
     return ExitStatus::Findings;
   }
-  for (const std::string& line : *lines) {
-    // With several sources each line reads "name: line".
-    print(is_named ? fmt::format("{}: {}\n", source.name, line) : line + '\n');
+  const std::size_t begin = options.all ? 0 : options.number - 1;
+  const std::size_t end = options.all ? values.size() : options.number;
+  for (std::size_t i = begin; i < end; ++i) {
+    for (const std::string& line : values[i]) {
+      // With several sources each line reads "name: line".
+      print(is_named ? fmt::format("{}: {}\n", source.name, line) : line + '\n');
+    }
   }
   return ExitStatus::Success;
 }
@@ -77,7 +137,7 @@
   // Counted after expansion, so a single folder that holds two files also gets the names printed.
   const bool is_named = sources.list.size() > 1;
   return for_each_source(
-      sources, [&](const Source& source) { return get(source, path, is_named, session); });
+      sources, [&](const Source& source) { return get(source, path, options, is_named, session); });
 }
 
 }  // namespace
@@ -95,10 +155,20 @@
                    "Files, folders (searched for *.inp and *.bdf), - for standard input")
       ->required()
       ->type_name("FILE|DIR|-");
+  CLI::Option* const all =
+      command->add_flag("--all", options->all, "Print the values of all entries of that name");
+  command
+      ->add_option("--nth", options->number,
+                   "Print the value of the N-th entry of that name, counted from 1")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N")
+      ->excludes(all);
   command->footer(
       "The lines of the value are printed, without the blanks around them; a keyword that has no "
-      "value prints none. Of several entries of one name the first counts. With several files each "
-      "line begins with the file's name. The exit status is 1 when there is nothing at the path.");
+      "value prints none. Of several entries of one name the first counts; --nth takes a later one, "
+      "and --all prints the values one after another. With several files each line begins with the "
+      "file's name. The exit status is 1 when there is nothing at the path, or when it has fewer "
+      "entries than --nth asks for.");
   add_common_options(*command, session.options);
   command->callback([options, &session] {
     session.run = [options, &session] { return get_all(*options, session); };
